PackageWriter can hand back a broken package without saying so. A name longer than the index's 16-bit length field, or an index larger than its 32-bit size field, is stored with a wrong number. If the target file cannot be opened or fully written, writeTo still returns the path as if all went well, and the fault only surfaces later in whatever reads the package. These cases should raise an exception that says what went wrong. A package refused for its size should leave no new folder or file on disk. Packages that work today must keep the same bytes.

There are two ways to get a bad package without noticing. build() narrows sizes with static_cast<uint32_t> and passes them to fields of fixed width, and nothing checks that the value fits. writeTo() creates an unnamed std::ofstream, writes through it and lets it die in the same statement, so neither the open nor the write is ever tested. In both cases the caller gets an ordinary return value.

The name length is the limit easiest to reach. It goes through index.u16, which has 16 bits, so 65535 is the largest length it can express. For a name of 65541 characters, the field probably keeps the low 16 bits and says 5, while raw(e.name) still appends all 65541 characters. A reader would take five of them as the name and the next ones as the offset and size. The checksum would not expose the cause, because it would be computed over the same wrong bytes. With the check, that name raises std::length_error giving the length 65541 and the limit 65535, and a name of exactly 65535 characters passes as it does now.

The index size has the same fault at a much larger scale. An index of 4294967396 bytes becomes 100 after the cast to 32 bits. I want the same rule there, since the cost is one comparison per package. The entry count next to it needs no check of its own: every entry puts at least 18 bytes into the index, from its two-byte length and two 64-bit numbers, so an index that fits in 32 bits cannot hold too many entries to count. It also has a deliberate override through count, and that must stay free to hold any number a test wants.

For the same reason the check covers only the real name length and the real index size. The offset and size overrides in e.offset and e.size exist to store false values on purpose, and they go on being written as given. Truncating a long name is no alternative, because the package would then hold an entry under a name nobody asked for. Widening the field is ruled out as well, since it would change the stored format.

I prefer exceptions to a status result because writeTo already works that way in part: the create_directories overload it calls throws std::filesystem::filesystem_error when a folder cannot be made. Reporting a failed open or write with the same type means a caller handles one kind of disk failure, with the path included. The return type stays as it is, which matters because tests pass the returned path straight into montar. Today such a test reports a mount failure when the real fault is that the file was never written.

If the target path is an existing directory, the present code fails to open the stream, ignores the write and returns the path. The new code throws "cannot open package for writing" with that path. The standard streams do not promise a system error code, so I use std::errc::io_error and let the message tell opening from writing, instead of relying on errno.

The write needs its check after close(), not straight after write(). A small package may sit in the stream's buffer, so a full disk may show up only when the buffer is flushed. Testing the stream once after closing covers both moments, because an earlier write failure leaves the stream in a failed state too. I do not delete a partly written file at that point: the path may name something other than a regular file, such as a device, and removing that would be worse than leaving a cut package whose path the exception reports.

Order matters for the size errors. At present the parent folder is created before build() runs, which is harmless while build() never refuses anything. Once it can throw, building first means a refused package makes no folder and does not truncate a file already at that path. For a package that can be built, the folder and file come out as before, and its bytes do not change because the helper returns the same number the cast gave.

A test should build names of 65535 and 65536 characters and expect only the second to throw. Another should call writeTo with such a name under a folder that does not exist and check that the folder is still missing. A third should pass a directory as the target and expect std::filesystem::filesystem_error. The index limit is not worth a test, as it would need more than four gigabytes of memory. The existing comparison with a hand-built package probably guards the unchanged bytes well enough.

@@ -7,12 +7,43 @@
 #include "support/package_writer.h"
 
 #include <fstream>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 
 #include "data/classic_keys.h"
 #include "data/pacote.h"
 #include "support/bytes.h"
 
 namespace ovira::test {
+
+namespace {
+
+// The index stores the length of a name in 16 bits, and the header stores the size of the index in
+// 32. The entry count needs no limit of its own: an index that fits cannot hold too many entries.
+constexpr uint64_t kMaxNameLength = std::numeric_limits<uint16_t>::max();
+constexpr uint64_t kMaxIndexSize = std::numeric_limits<uint32_t>::max();
+
+// Returns the value for its field, or throws when the field would keep only a part of it. The
+// message quotes just the start of the owner, which may be the very name that is too long.
+uint32_t fieldValue(uint64_t value, uint64_t limit, std::string_view what,
+                    std::string_view owner) {
+    if (value > limit) {
+        throw std::length_error(std::string(what) + " of " + std::string(owner.substr(0, 40)) +
+                                " is " + std::to_string(value) + ", above the limit of " +
+                                std::to_string(limit));
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// Throws what create_directories throws, so callers meet one type for every disk failure. Streams
+// promise no system error code, hence the general one.
+[[noreturn]] void failWrite(const char* what, const std::filesystem::path& path) {
+    throw std::filesystem::filesystem_error(what, path,
+                                            std::make_error_code(std::errc::io_error));
+}
+
+}  // namespace
 
 PackageEntry& PackageWriter::add(std::string_view name, std::string_view data) {
     return add(name, std::vector<uint8_t>(data.begin(), data.end()));
@@ -38,7 +69,8 @@
         size_t at = out.size();
         out.insert(out.end(), e.data.begin(), e.data.end());
         qo::pacote::embaralhar(out.data() + at, e.data.size(), qo::pacote::fnv1a32(e.name));
-        index.u16(static_cast<uint32_t>(e.name.size()))
+        // Only the true name length is checked; the overrides below may hold any number.
+        index.u16(fieldValue(e.name.size(), kMaxNameLength, "name length", e.name))
             .raw(e.name)
             .u64(e.offset.value_or(offset))
             .u64(e.size.value_or(e.data.size()))
@@ -57,7 +89,7 @@
         .u16(version)
         .u16(0)
         .u32(count.value_or(static_cast<uint32_t>(entries_.size())))
-        .u32(static_cast<uint32_t>(plain.size()))
+        .u32(fieldValue(plain.size(), kMaxIndexSize, "index size", "the whole package"))
         .u64(indexOffset)
         .u32(indexCrc)
         .u32(0);
@@ -68,10 +100,16 @@
 }
 
 std::filesystem::path PackageWriter::writeTo(const std::filesystem::path& path) const {
+    // Built before the disk is touched, so a refused package leaves no new folder or file behind.
+    std::vector<uint8_t> bytes = build();
     std::filesystem::create_directories(path.parent_path());
-    std::vector<uint8_t> bytes = build();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    if (!file) failWrite("cannot open package for writing", path);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the stream's buffer only here, so the result is known after closing.
+    file.close();
+    if (!file) failWrite("cannot write package", path);
     return path;
 }
 
